Make the item search cheaper on records whose number is stored as an integer. When a name does not match and the number field is an Int16 or Int32, `nameOrNumberEquals` drops its work and starts over: it compares the name again, walks to the number again and builds a `QString` to compare it. It is declared as reading each record only once, and item searches run it on record after record. It should pass over name, price and number once, and comparing an empty or integer field should build no text, in `fieldEquals` too. Every match result must stay as it is.

`nameOrNumberEquals` has a fast path that works when the name, field 0, and the number, field 2, are both texts. It compares the name's bytes, steps over a fixed-size price and compares the number's bytes. If the number turns out not to be a text, everything learned so far is thrown away and the function ends in `fieldEquals(0, ...) || fieldEquals(2, ...)`.

That fallback is expensive for what it does. `fieldEquals(0, ...)` repeats a name comparison that has already failed. `fieldEquals(2, ...)` calls `rawFieldOffset` to walk over name and price again, although their sizes were just worked out. It then goes through `fieldLength` and `decodeAt` to make a `FieldValue`, and finally calls `toText()`, which produces a `QString` only to compare it and drop it.

This matters because of how the function is used. `RecordView` documents it as reading each record only once, and the item searches in the stock and sale code call it while looking for an entry by name or number. Most records in such a search do not match, so the price of a mismatch is what counts, and an integer number is an ordinary thing for an item to have.

Take a record with the text name "Tea", a currency price and the Int16 number 12, searched for "12". The name takes 7 bytes, so the price tag sits at 7 and the number at 17. Today the fast path finds that 3 is not 2 for the name's length, finds no text at 17, and falls through. The name is rejected a second time, position 17 is worked out a second time, and the number is decoded and rendered as "12" before the function returns true.

With the new code the same search measures 7 bytes at position 0, rejects the name on its length, steps over the 10 bytes at position 7 and reads the Int16 at 17. It writes the two characters "12" into a local array, compares them with `text` and returns true. A search for "Mug" on that record follows the same path and returns false: the name fails on its last byte and "12" has a different length. No `QString` is created in either case.

The smallest remedy would be another branch in the fast path for an integer at the number's position. I decide against it because the function already holds its own copy of the text comparison in the `same` lambda, next to the one in `fieldEquals`, and an integer branch would need the same pair. The two functions have to agree by contract, so I prefer one comparison that both of them call.

That comparison is `equalsAt`, which takes a position and the size `fieldLength` reports for the field there. It switches on the tag: an empty field equals only an empty text, integers go to `integerEquals`, texts go to `textBytesEqual`, and other kinds still go through `decodeAt` and `toText()`. `fieldEquals` then only has to find and measure its field before calling it. `nameOrNumberEquals` becomes a loop over three fields that skips the comparison for the price.

I leave doubles, currency amounts and dates on the decoding path deliberately. A currency amount is shown as "10.7" and a date as a short date, so their text forms follow rules that belong to `FieldValue`. Repeating those rules here would risk a search that disagrees with the screen. A signed integer has just one plain decimal form, which is what `toText` is documented to give for numbers, so `std::to_chars` should produce the same characters. I still want a test to confirm that, since the equivalence rests on it.

The buffer in `integerEquals` is 11 characters because the longest 32-bit value, -2147483648, needs ten digits and a sign. `std::to_chars` writes no terminator, so the length comes from the returned pointer, and a `QLatin1String` over that range compares with `text` without allocating. An Int16 is converted through `qint16` first, so that a negative number keeps its sign. The only new include is `<charconv>`.

The text comparison keeps its present rules. A length other than `text.size()` fails, and a zero length matches before `memcmp` could be given a null pointer. An encoded form of the right length is compared last byte first. If the encoded form has another length, the field's bytes are decoded and compared with `text`. Today that last case sends `nameOrNumberEquals` to its fallback; in the loop it needs no special treatment.

Malformed records need care, because the loop now decides when to give up. If the name or the price cannot be measured, there is no position for the number, and `rawFieldOffset` reports the same condition today as a negative value, which `fieldEquals` turns into false. Returning false at the first failed `fieldLength` therefore gives the same answer. A name that matches is still accepted before the price is looked at, so a damaged price does not hide a good name.

A text price also changes path but not outcome. At present a negative `priceSize` forces the fallback, because the fast path cannot step over a length-prefixed field. `fieldLength` returns the whole size for texts as well, so the loop passes over such a price like any other.

One cost goes the other way: the all-text path now gets a `Result<int>` for each field it measures, where it used to do bare arithmetic. That is a small value with no allocation, made by a function in the same file that the compiler can probably inline, so I accept it in return for a single set of bounds checks. If a measurement of a full scan showed otherwise, that would be the place to look.

The tests should compare `nameOrNumberEquals` with `fieldEquals(0, ...) || fieldEquals(2, ...)` over records with an empty, Int16, Int32, double, currency and text number. They should also check that an integer field matches its own `toText()` for 0, -1, 32767, -32768 and both Int32 limits, and that "012" and "+12" do not match 12. A text price, an encoded form of the wrong length, and a record cut off inside the name, price or number complete the set.

@@ -3,7 +3,8 @@
  * fields one after another, each a little-endian 2-byte tag followed by a fixed payload or, for
  * text, a 2-byte length and that many CP1252 bytes; bytes after the last field are zero.
  * RecordCodec encodes and decodes whole records, while RecordView finds single fields in place
- * through rawFieldOffset and decodes them with the same decodeAt, so a scan can compare names
+ * and decodes them with the same decodeAt. Its comparisons share equalsAt, which reads empty,
+ * integer and text fields straight from the bytes, so a scan can compare names and numbers
  * without building a DataRecord.
  */
 #include "RecordCodec.h"
@@ -11,6 +12,7 @@
 #include "Cp1252.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,33 @@
 {
     for (int i = 0; i < bytes; ++i, v >>= 8)
         p[i] = char(v & 0xFF);
+}
+
+// Whether `text` is the plain decimal form of `value`, as FieldValue::toText gives it.
+bool integerEquals(qint32 value, const QString &text)
+{
+    // Room for the longest, "-2147483648".
+    char digits[11];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    return text == QLatin1String(digits, written.ptr - digits);
+}
+
+// Whether the CP1252 bytes `stored` are `text`, whose own CP1252 form is `encoded`.
+bool textBytesEqual(QByteArrayView stored, const QString &text, QByteArrayView encoded)
+{
+    const qsizetype length = stored.size();
+    // One byte per character, so a text of another length cannot match.
+    if (length != text.size())
+        return false;
+    // An empty encoded form may have no data at all, which memcmp must not be given.
+    if (length == 0)
+        return true;
+    // Without an encoded form of the right length the stored bytes are decoded instead.
+    if (encoded.size() != length)
+        return Cp1252::decode(stored) == text;
+    // Names of one length often differ only at the end: that byte first.
+    return stored[length - 1] == encoded[length - 1]
+           && std::memcmp(stored.data(), encoded.data(), size_t(length)) == 0;
 }
 
 // Bytes taken by the field at `pos` (tag included).
@@ -89,6 +118,30 @@
     }
 }
 
+// Whether the text form of the field at `pos` is `text`; `size` is what fieldLength gave for it.
+bool equalsAt(QByteArrayView bytes, qsizetype pos, int size, const QString &text,
+              QByteArrayView encoded)
+{
+    const char *p = bytes.data() + pos + 2;
+    switch (get16(bytes.data() + pos)) {
+    case TagEmpty:
+        return text.isEmpty();
+    case TagInt16:
+        return integerEquals(qint16(get16(p)), text);
+    case TagInt32:
+        return integerEquals(qint32(get32(p)), text);
+    case TagText:
+        // `size` also counts tag and length word, hence 4 less.
+        return textBytesEqual(QByteArrayView(p + 2, size - 4), text, encoded);
+    default: {
+        // How a double, a currency or a date is shown is FieldValue's business.
+        int consumed = 0;
+        const Result<FieldValue> value = decodeAt(bytes, pos, &consumed);
+        return value && value->toText() == text;
+    }
+    }
+}
+
 int fieldSize(const FieldValue &f)
 {
     switch (f.type()) {
@@ -216,70 +269,27 @@
     const qsizetype pos = rawFieldOffset(m_bytes, index);
     if (pos < 0)
         return false;
-    const qsizetype limit = limitOf(m_bytes);
-    const char *p = m_bytes.data() + pos;
-    // A text field is compared on its raw bytes when the caller's encoded form has the right
-    // length; otherwise its bytes are decoded and compared.
-    if (pos + 4 <= limit && get16(p) == TagText) {
-        const int length = get16(p + 2);
-        if (pos + 4 + length > limit)
+    // Every kind is compared by its text form, so a number field matches the text it would show.
+    const Result<int> size = fieldLength(m_bytes, pos);
+    return size && equalsAt(m_bytes, pos, *size, text, encoded);
+}
+
+bool RecordView::nameOrNumberEquals(const QString &text, QByteArrayView encoded) const
+{
+    // One pass over name, price and number: for a 3-character name and a currency price, the
+    // price tag sits at 7 and the number at 17.
+    qsizetype pos = 0;
+    for (int index = 0; index <= 2; ++index) {
+        const Result<int> size = fieldLength(m_bytes, pos);
+        // Past a malformed field no later one can be found.
+        if (!size)
             return false;
-        // One byte per character, so a text of another length cannot match.
-        if (length != text.size())
-            return false;
-        // An empty encoded form may have no data at all, which memcmp must not be given.
-        if (length == 0)
+        // The price, field 1, is only stepped over.
+        if (index != 1 && equalsAt(m_bytes, pos, *size, text, encoded))
             return true;
-        // Names of one length often differ only at the end: that byte first.
-        if (encoded.size() == length)
-            return p[4 + length - 1] == encoded[length - 1]
-                   && std::memcmp(p + 4, encoded.data(), size_t(length)) == 0;
-        return Cp1252::decode(QByteArrayView(p + 4, length)) == text;
-    }
-    // Any other kind is decoded and compared by its text form, so a number field matches the text
-    // it would show.
-    if (!fieldLength(m_bytes, pos))
-        return false;
-    int consumed = 0;
-    const Result<FieldValue> value = decodeAt(m_bytes, pos, &consumed);
-    return value && value->toText() == text;
-}
-
-bool RecordView::nameOrNumberEquals(const QString &text, QByteArrayView encoded) const
-{
-    // The common case, name and number both texts, straight from the bytes.
-    const qsizetype limit = limitOf(m_bytes);
-    const char *p = m_bytes.data();
-    const auto textAt = [&](qsizetype pos, int *length) {
-        if (pos + 4 > limit || get16(p + pos) != TagText)
-            return false;
-        *length = get16(p + pos + 2);
-        return pos + 4 + *length <= limit;
-    };
-    // Names of one length often differ only at the end, so that is looked at first.
-    const auto same = [&](qsizetype pos, int length) {
-        return length == encoded.size()
-               && (length == 0
-                   || (p[pos + 4 + length - 1] == encoded[length - 1]
-                       && std::memcmp(p + pos + 4, encoded.data(), size_t(length)) == 0));
-    };
-    int nameLength = 0;
-    // The fast path needs a one-byte-per-character encoding and a text name; otherwise both fields
-    // go through fieldEquals.
-    if (encoded.size() == text.size() && textAt(0, &nameLength)) {
-        if (same(0, nameLength))
-            return true;
-        // The number field follows the name and the price: for a 3-character name and a currency
-        // price, the price tag sits at 7 and the number at 17.
-        const qsizetype pricePos = 4 + nameLength;
-        const int priceSize = pricePos + 2 <= limit ? payloadSize(get16(p + pricePos)) : -2;
-        int numberLength = 0;
-        // When the number is a text, its byte comparison is the answer; a length-prefixed price or
-        // a non-text number falls back to fieldEquals.
-        if (priceSize >= 0 && textAt(pricePos + 2 + priceSize, &numberLength))
-            return same(pricePos + 2 + priceSize, numberLength);
-    }
-    return fieldEquals(0, text, encoded) || fieldEquals(2, text, encoded);
+        pos += *size;
+    }
+    return false;
 }
 
 Result<DataRecord> RecordView::decode() const
